GameRecord::load misjudges some damaged or hand-edited game files. A header number too large for an int can pass as a small valid index. A header number with a leading 0 or 0x is read as octal or hexadecimal, although the file is meant to be decimal text. Text that follows a zero byte in the header or in a position line goes unnoticed. Header numbers should be read as decimal and refused when out of range, and stray text after a zero byte should make the load fail. Otherwise a wrong game can be installed as if it were good.

The header check in load relies on sscanf with "%i %i %i %c" and compares the three values with their limits afterwards. The comparisons themselves are right: the colour must be -1 or 1, last must lie in 0 up to kSlots - 1, and current must lie between 0 and last. The trouble is that they see only what sscanf has put into an int. When the digits in the file do not fit an int, the behaviour of %i is undefined, and in practice the value is often truncated. By then the range check has nothing left to detect.

Take the header "-1 0 4294967296". On a typical 64-bit C library the third number is parsed as a long and cut down to an int, which gives 0. The check then sees colour -1, current 0 and last 0, and if one good starting position follows, the load succeeds. With the new code the third number is tested against 0..kSlots - 1 while it is still being read, so parseHeader returns false and the load fails.

The second cause is the conversion itself, because %i picks the base from the prefix. The header "1 0 010" gives a last index of 8 today, so the loop reads nine position lines and takes no notice of two more that a decimal reading would expect. The header "1 0 08" is refused today, because %i stops after the 0 and the 8 lands in extra, which makes four conversions. Read as decimal, the first header means last index 10 and the second means 8. A value such as 0x3 leaves "x3" behind after its 0 and is refused.

The third cause is shared by both kinds of line. sscanf and onlyBlanks work on a C string, so they stop at the first zero byte, while the std::string may hold more characters after it. A position line with a complete position, a zero byte and then more text passes onlyBlanks, since the loop ends at that byte. The reader behind readTextLine probably keeps such bytes in the string, which still has to be checked. If it drops them, the stricter test does no harm.

I use readBoundedInteger from board.h, which takes decimal integers after optional white space and fails when the number is outside the given limits. Switching to %d would settle the base but leave the overflow as it is. Calling strtol by hand would repeat what readBoundedInteger already offers. The colour is read within -1..1 with 0 refused separately, both indices are bounded by kSlots - 1, and current > last is still refused. The three fields are assigned only once the whole line has passed.

For the rest of a line I replace onlyBlanks with a check that also takes the string, so that it searches up to the stored length. It accepts the same blanks as before, namely space, tab and carriage return, so lines with Windows line ends remain acceptable. Using it for the header has one small side effect: a trailing form feed or vertical tab, which the space in the sscanf format skips, now makes the header invalid. Position lines already follow that rule, so I accept the difference.

Ordinary files are unaffected as long as they are written in plain decimal without padding, and the record's own save should be doing that. The fuzz target requires that an accepted record can be saved, and the narrower limits do not work against that. The parsed values still go into the temporary record, so a refused header does not reach the caller's record.

Tests should pin down a header with 4294967296 as the last index, a header with 0x3, and a header and a position line that each carry text after a zero byte. Each of these should return false and leave an already filled record as it was. A header of "1 0 010" with eleven good positions should load with lastIndex 10. A header and position lines ending in a carriage return should still load.

@@ -79,10 +79,27 @@
 
 namespace {
 
-bool onlyBlanks(const char* p) {
-  for (; *p; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r') return false;
-  }
+// Whether only blanks follow `cursor`, which points into `line`. The line is looked at up
+// to its stored length: a zero byte is not a blank, and text behind one is not missed.
+bool onlyBlanksAfter(const std::string& line, const char* cursor) {
+  const auto start = static_cast<std::string::size_type>(cursor - line.c_str());
+  return line.find_first_not_of(" \t\r", start) == std::string::npos;
+}
+
+// Reads the header line (player colour, current index, last index) into `record`. The
+// numbers are decimal, and each is held against its limits as it is read, so that one too
+// large for an int is refused, not cut down to a valid index. False, with the record
+// unchanged, when the line is not a good header.
+bool parseHeader(const std::string& line, GameRecord& record) {
+  const char* cursor = line.c_str();
+  long long colour = 0, current = 0, last = 0;
+  if (!readBoundedInteger(cursor, -1, 1, colour) || colour == 0) return false;
+  if (!readBoundedInteger(cursor, 0, GameRecord::kSlots - 1, current)) return false;
+  if (!readBoundedInteger(cursor, 0, GameRecord::kSlots - 1, last)) return false;
+  if (current > last || !onlyBlanksAfter(line, cursor)) return false;
+  record.playerColour = static_cast<int>(colour);
+  record.currentIndex = static_cast<int>(current);
+  record.lastIndex = static_cast<int>(last);
   return true;
 }
 
@@ -94,23 +111,11 @@
   if (!f) return false;
   auto parsed = std::make_unique<GameRecord>();
   std::string line;
-  bool ok = readTextLine(f, line);
-  if (ok) {
-    int colour, current, last;
-    char extra;
-    ok = std::sscanf(line.c_str(), "%i %i %i %c", &colour, &current, &last, &extra) == 3 &&
-         (colour == -1 || colour == 1) && last >= 0 && last < kSlots && current >= 0 &&
-         current <= last;
-    if (ok) {
-      parsed->playerColour = colour;
-      parsed->currentIndex = current;
-      parsed->lastIndex = last;
-    }
-  }
+  bool ok = readTextLine(f, line) && parseHeader(line, *parsed);
   for (int i = 0; ok && i <= parsed->lastIndex; ++i) {
     ok = readTextLine(f, line);
     const char* cursor = line.c_str();
-    ok = ok && parsed->positions[i].parseText(cursor) && onlyBlanks(cursor) &&
+    ok = ok && parsed->positions[i].parseText(cursor) && onlyBlanksAfter(line, cursor) &&
          parsed->positions[i].count(0) == 60 - i;
     if (ok) parsed->positions[i].rebuildCandidates();
   }
